The decoder fuzzer promises that an oversized packet accounts for every byte of its data part, but it only checks that the reported total is larger than the limit. A wrong discard count therefore passes. The fuzzer also never compares decoded packets with the stream it fed, so a decoder that loses its place, or asks for more input while a whole packet is waiting, can go unnoticed. Decoded packets should be held against the type and data size in their own headers, and a request for more input should be accepted only when no whole packet is left.

The weak spot is the accounting for oversized packets. The harness adds up the leading arguments with one NUL each, adds `p.discarded`, and checks that the sum is greater than `limit`. The comment at the top says that such a packet accounts for every byte of its data part. The check only sets a lower bound, so the comment claims more than the code verifies.

An example shows how loose this is. Take a packet with one argument, a data part of 20 bytes and a limit of 8. The correct result is an empty argument and `discarded` equal to 20. If the decoder reported 9 instead, the present sum would be 0 + 9, which is greater than 8, and the check would pass. With the new lines, `DataPartSize` returns 9, the header in the stream says 20, and `check` aborts.

The same cause produces a second gap. The harness owns the whole stream, yet it never looks at it again after `Feed`. When `Next` stops returning `kPacket` without an error, the only remaining test is an upper bound on `d.buffered()`, built from the header size, the larger of `limit` and `kMaxLeadingSize`, and one piece. Since `kMaxLeadingSize` is 64 KiB, small inputs can hardly reach that bound. Suppose a complete 12-byte packet with an empty data part has been fed and the decoder still answers `kNeedMore`. Twelve buffered bytes are well inside the bound, so nothing fails today.

Both gaps close if the harness keeps its own position in the stream. `start` marks where the next packet begins, and `received` is how much has been fed so far. The header layout is fixed: four bytes of magic, then the type and the data size, both big-endian. So the harness can read the type at offset 4 and the size at offset 8 by itself. After each packet, `start` moves on by the header plus the size from the header. If the decoder loses sync, its next packet is compared with the wrong header and will most likely fail on type or size.

I considered keeping the existing sum and merely comparing it with the header size inside the oversized branch. That would fix the first example, but finding the right header needs the position anyway, and once the position is there, packets with arguments that fit the limit can be checked by the same equation. Re-encoding does not cover those: it only shows that the packet is consistent with itself, so an argument cut short by the decoder would still survive the round trip. I also don't want to take the size from the decoder, because the expected value has to be computed independently of the code under test.

The old lower bound is not lost. In the oversized branch the last argument is empty, so `DataPartSize` gives exactly the old sum: the leading arguments, one NUL after each, and the discarded bytes. That value must now equal `data_size`, and `data_size` must be greater than `limit`. Together these two checks imply the old one and are stricter.

One case needs an exception. `Packet` has no field for data that arrives within the limit for a type without arguments. I don't know from here whether the decoder ignores such data or rejects it, so the size equation applies only when there are arguments or when something was discarded. An oversized packet whose last argument happens to be empty has `discarded` equal to 0. It still satisfies the equation, because its leading arguments and their NULs make up the whole data part.

For `kNeedMore` I compare with `rest`, the fed bytes after `start`. `partial()` is documented as telling whether a packet has begun and not yet ended, so it must be true exactly when `rest` is not zero, and `buffered()` can't exceed `rest`. If a full header is present, fewer data bytes than its size must have arrived. In the 12-byte example, `rest` minus the header is 0, and 0 is not less than a size of 0, so the stalled decoder is caught. The old bound on `buffered()` stays as it is.

The unsigned subtractions are safe as long as `start` never passes `received`. That holds because the harness checks that the header and the data part have been fed before it advances `start`. These expectations come from the documented contract of `Decoder`, which the decoder probably meets already. Running the existing corpus through the harness should still confirm that, ideally including one-byte pieces, a limit of 0 and streams that end inside a header or an oversized data part.

@@ -5,6 +5,9 @@
 // - a whole packet re-encodes to bytes that decode to the same packet, unless it carries a NUL
 //   where the encoder refuses one (then Encode must refuse it);
 // - an oversized packet has an empty last argument and accounts for every byte of its data part;
+// - packets come out in step with the stream: each has the type of the header that follows the
+//   previous packet, and its arguments add up to the data size given there;
+// - the decoder asks for more only when no whole packet is left in what it was fed;
 // - nothing is held beyond a packet under the limit plus one piece.
 //
 // Input: byte 0 = piece size (bits 0-3, 1..16), limit (bits 4-6), magic (bit 7); the rest is
@@ -25,6 +28,21 @@
   if (!ok) std::abort();
 }
 
+// The big-endian number at `bytes`, read here so as not to rely on the decoder under test.
+uint32_t ReadBe32(const char* bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+  return v;
+}
+
+// Size of the data part that `p` accounts for: its arguments, the NULs between them and the
+// discarded bytes.
+size_t DataPartSize(const gearman::Packet& p) {
+  size_t total = p.args.empty() ? 0 : p.args.size() - 1;
+  for (const std::string& arg : p.args) total += arg.size();
+  return total + p.discarded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,17 +57,26 @@
   const size_t n = size - 1;
 
   gearman::Decoder d(magic, limit);
+  size_t start = 0;  // where the next packet begins in the stream
   for (size_t off = 0; off < n; off += chunk) {
-    d.Feed(bytes + off, std::min(chunk, n - off));
+    const size_t piece = std::min(chunk, n - off);
+    const size_t received = off + piece;
+    d.Feed(bytes + off, piece);
     gearman::Packet p;
     gearman::Decoder::Status st;
     while ((st = d.Next(&p)) == gearman::Decoder::Status::kPacket) {
       check(static_cast<int>(p.args.size()) == std::max(gearman::ArgumentCount(p.type), 0));
+      // This must be the packet whose header stands at `start`, and all of it must be fed.
+      check(received - start >= gearman::kHeaderSize);
+      check(p.type == ReadBe32(bytes + start + 4));
+      const size_t data_size = ReadBe32(bytes + start + 8);
+      check(received - start - gearman::kHeaderSize >= data_size);
+      start += gearman::kHeaderSize + data_size;
+      // Data within the limit does not show in a packet whose type takes no arguments.
+      if (!p.args.empty() || p.discarded > 0) check(DataPartSize(p) == data_size);
       if (p.discarded > 0) {
         check(p.args.empty() || p.args.back().empty());
-        size_t leading = 0;
-        for (size_t i = 0; i + 1 < p.args.size(); ++i) leading += p.args[i].size() + 1;
-        check(leading + p.discarded > limit);
+        check(data_size > limit);
         continue;
       }
       std::vector<std::string_view> args(p.args.begin(), p.args.end());
@@ -72,6 +99,13 @@
       check(!d.error().empty());
       return 0;
     }
+    // The decoder wants more: what is left must be the beginning of a packet, or nothing.
+    const size_t rest = received - start;
+    check(d.partial() == (rest > 0));
+    check(d.buffered() <= rest);
+    if (rest >= gearman::kHeaderSize) {
+      check(rest - gearman::kHeaderSize < ReadBe32(bytes + start + 8));
+    }
     check(d.buffered() <=
           gearman::kHeaderSize + std::max<size_t>(limit, gearman::kMaxLeadingSize) + chunk);
   }
